When a room too large for the next held blocks is taken, RoomArena passes those blocks over. They stay empty until the next Reset, yet count as in use and as used by the frame, so later rooms get freshly mapped blocks while free ones sit idle. Trim has a similar weakness: one block that does not fit under keepWords takes all later blocks with it, even small ones that would fit. Blocks passed over should remain available to later rooms and stay out of WordsInUse, and Trim should give back an oversized block without losing those behind it.

Take walks forward through blocks_ until it finds a block with enough space left. For every block it leaves, it adds the remaining words to inUse_, moves block_ on and sets next_ to zero. That is right for the block being filled, because its tail really is lost until Reset. It is wrong for the blocks behind it that are merely too small for this one room. They are empty, and nothing goes back to them, because block_ only moves forward.

The cost comes with mixed sizes. The header sets BlockWords to 262144, which I call B here, and a larger room gets a block of its own. Suppose one frame fills three ordinary blocks, and the next frame takes a few small rooms, then a room of 3B words, then another small room. The small rooms go to the first block. The large room does not fit there, nor in the second or third block, so Take maps a fourth block of 3B. The large room fills that block exactly, so the last small room needs a fifth block, although two empty ones are already held.

At that point the arena holds 7B words and blocksUsed_ is 5. WordsInUse also includes two whole blocks that no room came from. Trim then remembers five blocks for this frame, so it treats the two idle ones as needed for as long as that count stays among the remembered frames. With keepWords at 6B, it keeps the first four blocks and drops the fifth, and the same frame drawn again has to map that last block afresh.

The idea is to keep blocks_ in the order in which rooms open the blocks. When the current block lacks space, I look for the first later block that is large enough and move it to the position right after the current one, shifting the skipped blocks back by one. If no held block is large enough, a fresh block is inserted at that same position. The used blocks are then always the prefix up to block_, and everything behind it is free. In the example, the order becomes first block, 3B block, second block, third block. The last small room opens the second block, the arena holds 6B words, and blocksUsed_ is 3. Trim with 6B keeps the first three entries, 5B in total, and the same frame drawn again maps nothing.

I considered picking the smallest block that fits instead of the first. It saves large blocks for large rooms within a frame, but it lets a large block drift towards the end during frames that only draw small rooms. There it could fall outside the remembered count and be unmapped, only to be mapped again a frame later. First fit moves a block back only when the blocks before it could not hold a room. A separate list of free blocks would also work, but it needs another member in the class, and reordering the existing vector does the job without touching the header.

Moving Block entries is safe for rooms already handed out. A room points into mapped memory, and a move only transfers ownership of that memory without relocating it. A current block that has room is still used before any search, even right after Reset, so the first room of a new frame starts at the beginning of the first block, provided it fits there. The tests already expect a one-word room after Reset to land where the first room of the previous frame was. If the first room of a frame does not fit the first block, next_ is zero, so the new block goes into that position itself and no empty block is left in front.

Trim needs the matching change, because its loop stops at the first block that would exceed keepWords. Take a frame that uses an ordinary block, a block of 5B and another ordinary block, with keepWords at 4B. The present loop keeps one block and drops the other two, although the last one fits easily. With large blocks now moving forward, that would happen more often. I therefore test each block on its own, close the gaps, and resize at the end. The same input then keeps both ordinary blocks, 2B in total, and only the 5B block is unmapped.

Blocks that hold rooms need care in that compaction, since block_ is an index. When inUse_ is above zero, the entries up to and including block_ are kept unconditionally and in place, which matches the present guarantee. Their words count towards held, so they also limit what may be kept behind them. When all blocks have the same size, the new loop keeps the same prefix as the present one.

Assigning over a dropped entry unmaps its memory, because unique_ptr runs the old deleter, with the old byte count, before it takes over the new one. Entries left over past the kept ones are either moved from or still own their memory, and resize destroys both kinds correctly.

There is a gain when mapping fails as well. At present, inUse_, block_ and next_ have already advanced when Map throws std::bad_alloc. A Trim without a Reset in between could then resize to block_ + 1 and append an entry with no memory. In the new order, the block is in place before any of the counters change, so a failed Take leaves the counters as they were.

Under the address sanitizer, Reset only poisons the blocks up to block_. That still suffices, because a block behind block_ has had no room since it was last poisoned, and a fresh block is poisoned before insertion. This depends on the new ordering, so a comment there is worthwhile. One value that callers may notice is WordsInUse, which becomes smaller when blocks are skipped. If the draw queue uses it as a limit, it probably benefits from the more accurate figure, but that still has to be checked.

A test should draw the two frames from the first example and check that WordsHeld is 6B afterwards, not 7B. It should also check that WordsInUse leaves out the skipped blocks, and that repeating the second frame after Reset and Trim does not increase WordsHeld beyond the 5B that were kept. A second test should cover the 5B case with keepWords at 4B and expect 2B. A third should call Trim while rooms are in use and verify that their contents survive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORA_POISON_ROOMS 1
@@ -25,6 +26,11 @@
 // Rooms start on a cache line of their own, so no two rooms share one.
 constexpr std::size_t AlignWords = 16;
 
+// What a room of `count` words takes from its block: whole cache lines, at least one.
+constexpr std::size_t PaddedWords(std::size_t count) {
+  return std::max<std::size_t>((count + AlignWords - 1) / AlignWords * AlignWords, AlignWords);
+}
+
 // Under the address sanitizer a room that is free is unreadable, so a band that drew a
 // room after it went back is reported as surely as if it had been freed.
 void Poison([[maybe_unused]] const std::uint32_t* words, [[maybe_unused]] std::size_t count) {
@@ -40,6 +46,11 @@
 }
 
 }  // namespace
+
+// The blocks stand in the order rooms opened them since the last Reset: those up to
+// `block_` have rooms in them, those past it are free. A block too small for a room is not
+// passed over but moved back behind the one that room opens, so it still serves the rooms
+// after it and does not count as used before it is.
 
 RoomArena::Block RoomArena::Map(std::size_t count) {
   static const std::size_t pageWords =
@@ -61,17 +72,26 @@
 }
 
 std::uint32_t* RoomArena::Take(std::size_t count) {
-  const std::size_t padded =
-      std::max<std::size_t>((count + AlignWords - 1) / AlignWords * AlignWords, AlignWords);
-  while (block_ < blocks_.size() && blocks_[block_].size - next_ < padded) {
-    inUse_ += blocks_[block_].size - next_;
-    ++block_;
+  const std::size_t padded = PaddedWords(count);
+  if (block_ == blocks_.size() || blocks_[block_].size - next_ < padded) {
+    // The room opens another block, right after the current one, or in its place if that
+    // has no rooms yet. The first free block that is large enough will do: taking the
+    // closest in size would let large blocks drift to the end, where Trim gives them back.
+    const std::size_t opened = next_ > 0 ? block_ + 1 : block_;
+    const auto place = blocks_.begin() + static_cast<std::ptrdiff_t>(opened);
+    const auto fit = std::find_if(place, blocks_.end(),
+                                  [padded](const Block& b) { return b.size >= padded; });
+    if (fit != blocks_.end()) {
+      std::rotate(place, fit, fit + 1);
+    } else {
+      Block fresh = Map(std::max(padded, BlockWords));
+      Poison(fresh.words.get(), fresh.size);
+      blocks_.insert(place, std::move(fresh));
+    }
+    // Counted only now that the block is there: mapping it may have thrown.
+    if (next_ > 0) inUse_ += blocks_[block_].size - next_;
+    block_ = opened;
     next_ = 0;
-  }
-  if (block_ == blocks_.size()) {
-    Block fresh = Map(std::max(padded, BlockWords));
-    Poison(fresh.words.get(), fresh.size);
-    blocks_.push_back(std::move(fresh));
   }
   std::uint32_t* room = blocks_[block_].words.get() + next_;
   next_ += padded;
@@ -83,6 +103,7 @@
 }
 
 void RoomArena::Reset() {
+  // Blocks past `block_` had no room since they were last poisoned.
   for (std::size_t i = 0; i < blocks_.size() && i <= block_; ++i)
     Poison(blocks_[i].words.get(), blocks_[i].size);
   block_ = 0;
@@ -95,11 +116,19 @@
   framesBlocks_[frame_] = blocksUsed_;
   blocksUsed_ = 0;
   const std::size_t wanted = *std::max_element(framesBlocks_.begin(), framesBlocks_.end());
+  // Only blocks past those in use now may go.
+  const std::size_t pinned = inUse_ > 0 ? block_ + 1 : 0;
   std::size_t kept = 0, held = 0;
-  while (kept < wanted && kept < blocks_.size() && held + blocks_[kept].size <= keepWords)
-    held += blocks_[kept++].size;
-  // Only blocks past those in use now may go.
-  blocks_.resize(std::max(kept, inUse_ > 0 ? block_ + 1 : std::size_t{0}));
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    // A block too large for what is left of `keepWords` goes alone: smaller ones after it
+    // may still fit.
+    const bool fits = i < wanted && held + blocks_[i].size <= keepWords;
+    if (i >= pinned && !fits) continue;
+    held += blocks_[i].size;
+    if (kept != i) blocks_[kept] = std::move(blocks_[i]);
+    ++kept;
+  }
+  blocks_.resize(kept);
 }
 
 std::size_t RoomArena::WordsHeld() const {
